The manifest tests say too little about load errors. A failed load only has to return some non-empty text, so an error that no longer says which record and key is wrong would still pass. Where a test expects a load to succeed, a failure prints just a false `ok()`.

Please pin the place named by the error for wrong types in configs, UI blocks, buttons, auth, the init flow, services and the app state, for a top level that is no object, and for two faults at once. Failed load and log checks should also show the text they saw.

The weak spot is how these tests treat text. `FailuresAreLoggedAndReturned` runs a small table of bad inputs and checks that `s.ok()` is false, that `s.message()` is not empty, that a fixed log line was written and that an error level tag appears in the log. The message is the part that helps someone who has to repair a manifest, and the only demand on it is that it has at least one character.

Take the row "flag of wrong type", whose content is `{"configs":[{"hidden":"yes"}]}`. Under the present checks, a returned text of just "bad file" satisfies every assertion about the message, exactly as a precise one does. The log line does not help either, because "<FlMan> Can't unmarshal manifest file." is the same for that row, for "configs not a list" and for "not JSON". So nothing in the test separates an error that locates the fault from one that merely reports that there is one.

The JSON record reader does promise more than that. It fails with the record name, a dot, the key and a colon in front of the reason, and a record inside another record gets one such prefix per level. For the flag row this should give a text containing `Manifest.configs: AppConfig.hidden: `. That is the property worth pinning, since it leads from the top of the file down to the wrong value.

I therefore give each row a further field, `error`, holding the part of the message it must contain. With that in place, "bad file" fails the flag row, because the wanted prefix is not found in it, while the real error passes. A text that keeps only the inner step, `AppConfig.hidden: `, fails as well, and that is intended: `hidden` is a common key, so a user also needs to know which list to look in.

I look for the expected part with `find` and do not compare the whole message. What follows the last prefix is the reader's wording for a type mismatch, and it is probably shared by many records, so copying it into most rows would tie this test to a sentence it has no interest in. Searching also leaves `LoadFromFile` free to put context in front. The one exception is the top-level row, where no key exists to name. There I expect the full documented sentence, `json: cannot read array as object (Manifest)`.

Two rows cannot name a key. A missing file never reaches the reader, and `{configs:` fails while it is still being parsed, so their texts come from elsewhere and I don't want to guess them. Their `error` is `nullptr`, which means that the existing non-empty check is all that applies to the message. I prefer that to an empty expected string, which `find` would always locate and which would look like a check without being one.

The present table covers only `configs`, once as an object instead of a list and once through `hidden`. The rest of the manifest is user interface text and settings, so I add rows for the input type of a config, the header and footer of a UI block, the label and request of a button, the auth type, the init flow, a service interface and the connection state. They go through different shapes: a plain string, a list of strings, a map from language to text, and a record nested inside a record.

Some expected texts look odd and need care. The request record of a button is itself described under the name `UIButton.req`, so a number in `serv` gives `Manifest.ui_buttons: UIButton.req: UIButton.req.serv: `, with the middle part appearing twice. That is what follows from one prefix per level, so I write it down as it is. For a footer such as `{"en":1}` the path stops at `AppUBLock.footer: `, because a map element adds no prefix of its own, and I don't expect the language code to appear.

The last new row has two faults, `{"init_flow":1,"configs":1}`. The reader keeps its first error, and it goes through the keys in the order in which the record describes them, not in the order of the file. The manifest describes `configs` ahead of `init_flow`, so the expected part is `Manifest.configs: ` although `init_flow` comes first in the text. This pins a stable choice: reordering a broken file does not change which fault is reported first.

The second half of the problem is what a failing test prints. Where a load should succeed, the tests write `ASSERT_TRUE(m.LoadFromFile(...).ok())`. If that fails, the framework shows the expression and the value false, and the `Status` with its message is already gone. For the manifest read from the source tree this hurts most, because the person who broke it learns only that it does not load, when the returned text could name the key.

A small function returning `::testing::AssertionResult` solves this for all of these loads. `Loads(m, path)` performs the load, returns success when the status is ok, and otherwise carries the path and `s.message()` into the failure output. Suppose the shipped manifest gets `"hidden":"yes"` in a config. Today the output ends at false. With `Loads` it also contains `cannot load`, the path and a text with `Manifest.configs: AppConfig.hidden: ` in it. The alternative is to keep a `Status` in each test and stream its message, but that repeats the same two lines everywhere and is easily forgotten in the next test.

`Loads` takes the manifest by reference and leaves it to the caller to construct it. That matters for the test that sets `InitFlow` before loading, since it has to observe what a load does to an object that already holds values. The call stays inside `ASSERT_TRUE`, so a failed load still ends the test before any field is read, and what counts as success is still only `s.ok()`.

The log checks have the same shortcoming. `Contains(c.line)` yields a bool, and `find("ERRO")` compared with `npos` prints a very large number, so neither shows what was logged. I stream the captured text into both, and also into the check for the loading line in the test that reads only configs. In the table I take `capture.sink().All()` once into `logged`. The line check itself still goes through the sink's own `Contains`, so its meaning does not move.

None of the existing demands gets weaker. The four present inputs keep their names, contents and log lines, the non-empty check still runs for every row, and the new comparison comes on top of it. The two log lines become local constants, because otherwise the unmarshal text would be repeated in almost every row and would hide the part that differs. What remains to be confirmed is that `LoadFromFile` hands back the reader's error itself; its contract says that it returns the read or decode error, so the new expectations should hold with the program as it stands.

@@ -25,6 +25,14 @@
   json::Writer w(out);
   WriteJson(w, m);
   return out;
+}
+
+// Loads the file at `path` into `m` and passes when that succeeds. A failure prints the path and
+// the error the load returned, which a bare ok() check would throw away.
+::testing::AssertionResult Loads(Manifest& m, const std::string& path) {
+  const Status s = m.LoadFromFile(path);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot load " << path << ": " << s.message();
 }
 
 class ManifestTest : public ::testing::Test {
@@ -69,8 +77,9 @@
                                  R"("val":{"default":12345678901234567},"label":{"no":"Partner","en":"Partner"}}],)"
                                  R"("unknown_key":{"x":1}})");
   Manifest m = NewManifest();
-  ASSERT_TRUE(m.LoadFromFile(path).ok());
-  EXPECT_TRUE(capture.sink().Contains("<manifest> Loading flow from file : " + path));
+  ASSERT_TRUE(Loads(m, path));
+  EXPECT_TRUE(capture.sink().Contains("<manifest> Loading flow from file : " + path))
+      << "logged: " << capture.sink().All();
   // Keys missing from the config entry appear with their defaults, such as "select":null and
   // "hidden":false. The label's languages come out sorted, "en" before "no", and unknown_key is
   // gone.
@@ -98,7 +107,7 @@
                   R"("auth":"NA","last_error_text":"","last_error_code":""},)"
                   R"("config_state":{"b":[1,2.5,"x"],"a":true}})");
   Manifest m;
-  ASSERT_TRUE(m.LoadFromFile(Write(full)).ok());
+  ASSERT_TRUE(Loads(m, Write(full)));
   // A free value read from the file is written back with its object keys in order.
   std::string want = full;
   const std::string as_read = R"({"b":[1,2.5,"x"],"a":true})";
@@ -122,7 +131,7 @@
   // survives if the file lacks its key. The file's "Auth" and "TYPE" also show that key case does
   // not matter.
   m.InitFlow = std::vector<std::string>{"kept"};
-  ASSERT_TRUE(m.LoadFromFile(Write(R"({"Auth":{"TYPE":"password"}})")).ok());
+  ASSERT_TRUE(Loads(m, Write(R"({"Auth":{"TYPE":"password"}})")));
   EXPECT_EQ(m.Auth.Type, "password");
   ASSERT_TRUE(m.InitFlow.has_value());
   EXPECT_EQ(*m.InitFlow, std::vector<std::string>{"kept"});
@@ -133,11 +142,41 @@
     const char* name;
     const char* content;  // nullptr: no file
     const char* line;
-  } cases[] = {
-      {"missing file", nullptr, "<manifest> Can't open manifest file."},
-      {"configs not a list", R"({"configs":{"id":"x"}})", "<FlMan> Can't unmarshal manifest file."},
-      {"not JSON", "{configs:", "<FlMan> Can't unmarshal manifest file."},
-      {"flag of wrong type", R"({"configs":[{"hidden":"yes"}]})", "<FlMan> Can't unmarshal manifest file."},
+    const char* error;  // part of the returned text; nullptr: any text that is not empty
+  };
+  constexpr const char* kCantOpen = "<manifest> Can't open manifest file.";
+  constexpr const char* kCantUnmarshal = "<FlMan> Can't unmarshal manifest file.";
+  // The returned error leads from the manifest down to the wrong value, with one "<record>.<key>: "
+  // for each level, so a case gives the whole way and not only its last step. The reason after the
+  // last key is the JSON reader's own wording and is left open.
+  const Case cases[] = {
+      {"missing file", nullptr, kCantOpen, nullptr},
+      {"configs not a list", R"({"configs":{"id":"x"}})", kCantUnmarshal, "Manifest.configs: "},
+      {"not JSON", "{configs:", kCantUnmarshal, nullptr},
+      {"flag of wrong type", R"({"configs":[{"hidden":"yes"}]})", kCantUnmarshal,
+       "Manifest.configs: AppConfig.hidden: "},
+      // There is no key to name here, so the text names the record alone.
+      {"top level not an object", "[]", kCantUnmarshal, "json: cannot read array as object (Manifest)"},
+      {"config input type not text", R"({"configs":[{"ui":{"type":1}}]})", kCantUnmarshal,
+       "Manifest.configs: AppConfig.ui: AppConfigUI.type: "},
+      {"block header without languages", R"({"ui_blocks":[{"id":"b","header":"H"}]})", kCantUnmarshal,
+       "Manifest.ui_blocks: AppUBLock.header: "},
+      // A language is not a key of a record: the way ends at the field that holds the languages.
+      {"block footer not text", R"({"ui_blocks":[{"id":"b","footer":{"en":1}}]})", kCantUnmarshal,
+       "Manifest.ui_blocks: AppUBLock.footer: "},
+      {"button label not text", R"({"ui_buttons":[{"id":"sync","label":{"en":1}}]})", kCantUnmarshal,
+       "Manifest.ui_buttons: UIButton.label: "},
+      // The request record is itself called "UIButton.req", hence the repetition.
+      {"button request of wrong type", R"({"ui_buttons":[{"req":{"serv":1}}]})", kCantUnmarshal,
+       "Manifest.ui_buttons: UIButton.req: UIButton.req.serv: "},
+      {"auth type not text", R"({"auth":{"type":1}})", kCantUnmarshal, "Manifest.auth: AppAuth.type: "},
+      {"init flow not a list", R"({"init_flow":"connect"})", kCantUnmarshal, "Manifest.init_flow: "},
+      {"interface version not text", R"({"services":[{"interfaces":[{"ver":1}]}]})", kCantUnmarshal,
+       "Manifest.services: AppService.interfaces: Interface.ver: "},
+      {"connection state not text", R"({"app_state":{"connection":false}})", kCantUnmarshal,
+       "Manifest.app_state: AppStates.connection: "},
+      // Fields are read in the order the record lists them, whatever their order in the file.
+      {"two faults", R"({"init_flow":1,"configs":1})", kCantUnmarshal, "Manifest.configs: "},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case keeps an earlier case's error line from satisfying this one.
@@ -150,16 +189,21 @@
     Status s = m.LoadFromFile(path);
     EXPECT_FALSE(s.ok()) << c.name;
     EXPECT_FALSE(s.message().empty()) << c.name;
-    EXPECT_TRUE(capture.sink().Contains(c.line)) << c.name;
+    if (c.error != nullptr) {
+      EXPECT_NE(s.message().find(c.error), std::string::npos)
+          << c.name << "\n  wanted: " << c.error << "\n  returned: " << s.message();
+    }
+    const std::string logged = capture.sink().All();
+    EXPECT_TRUE(capture.sink().Contains(c.line)) << c.name << "\n  logged: " << logged;
     // Looks for the level tag of an error line.
-    EXPECT_NE(capture.sink().All().find("ERRO"), std::string::npos) << c.name;
+    EXPECT_NE(logged.find("ERRO"), std::string::npos) << c.name << "\n  logged: " << logged;
   }
 }
 
 TEST_F(ManifestTest, ShippedManifestLoads) {
   Manifest m;
   // The macro has to be a string literal, since it is joined to the path at compile time.
-  ASSERT_TRUE(m.LoadFromFile(LUMETRA_SOURCE_DIR "/defaults/app-manifest.json").ok());
+  ASSERT_TRUE(Loads(m, LUMETRA_SOURCE_DIR "/defaults/app-manifest.json"));
   ASSERT_TRUE(m.Configs.has_value());
   // Stops the test here on a wrong size, before the entries are indexed. The checks below also fix
   // the order of the two configs.
